Writing through a symbolic link whose target file does not exist yet replaces the link with a regular file and reports success. The link should survive and the file it points at should be created. Where that cannot work, because the links form a loop or the target's folder is missing, the write should fail with the system's error text and leave the link alone, so that users keep the layout they set up.

`write_file_atomically` promises that a symbolic link at `path` is followed, and that the file is created when it is missing. Today it relies on `std::filesystem::weakly_canonical` for this. That call resolves the leading part of the path that exists and appends the rest as plain names. Existence is judged through the link, so a link whose target is missing counts as a missing name and is never read. The result is the link's own location with `ec` clear, and that becomes `target`. The temporary file is then made beside the link, and the rename puts it over the link.

Take `/data/settings.json` linking to `/mnt/conf/settings.json`, where the folder `/mnt/conf` exists but is empty. The present code ends with `target` equal to `/data/settings.json`, so the link turns into a regular file and `/mnt/conf` stays empty. A link `/data/a` pointing at itself goes the same way: whether or not resolution sets `ec`, `target` still names the link, which gets overwritten. Settings and project file paths are both saved through this function, so a user who links one of them to a folder that is not populated yet loses the link on the first save.

I want to read the links myself, one at a time, until the path is no longer a link. Calling `canonical` instead would not help, because it fails when the final file is missing, which is exactly the case that matters. Keeping `weakly_canonical` and patching its result would leave two ways of resolving the same link. A relative link target has to be joined to the folder of the link that holds it, and `parent_path() / next` does that, while an absolute target replaces the left side. I leave any `..` in place rather than normalising it lexically, since the system resolves it correctly even when a folder on the way is itself a link.

The walk needs a bound, and I take 40 links, the same number Linux allows. With the new code the first example gives `/mnt/conf/settings.json`, and the temporary file is created in `/mnt/conf`, so the rename still stays within one file system. The self-link is still a link after 40 steps, so the write fails with the text for `ELOOP` before any temporary file exists. If `/mnt/conf` is missing, opening the temporary file there fails with `ENOENT`, and the link is untouched. Both cases succeed today by destroying the link, so callers will now get an error there, which matches the rule that the folder must already exist.

A path that is not a link leaves the walk at once, unchanged. Tests should pin down a dangling link with a relative target and one with an absolute target, checking that the link remains and the new file holds the bytes. They should also cover a chain of two links ending in a missing file, a loop, and a link into a missing folder, the last two expecting an error and an intact link.

@@ -48,6 +48,25 @@
 }
 
 Result<void> fail(int error_number) { return err(os_error_text(error_number)); }
+
+// The path a write to `path` must replace: `path` itself, or what the symbolic
+// links there lead to, whether or not a file exists at their end. (Neither
+// canonical() nor weakly_canonical() reads a link whose target is missing.)
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(at, ec)) return at;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return err(os_error_text(ec.value()));
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path. ".." stays for the system to resolve, as the folder
+    // before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return err(os_error_text(ELOOP));
+}
 
 bool write_all(int fd, std::string_view bytes, int& error_number) {
   while (!bytes.empty()) {
@@ -119,12 +138,11 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    const std::function<void(const std::filesystem::path&)>& before_rename) {
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // A link that cannot be followed is an error: replacing the link itself
+  // would lose it without a word.
+  auto followed = follow_links(path);
+  if (!followed) return err(followed.error());
+  const std::filesystem::path target = std::move(followed).value();
 
   std::filesystem::path temp;
   int fd = -1;
